The duplicate member check keeps the state of each open object in Level, but the code that maintains this state is spread over the scanning loop in duplicateMembers. The loop sets the opening flags by hand, and it decodes a name, stores it, searches for it and reports it in one deeply nested block. pointerOf likewise mixes escaping with joining. This makes the scan hard to follow and easy to break. Please simplify it so that a level looks after its own names and the loop mainly scans and reports. The reported pointers, texts and order must stay as they are.

The scan in duplicateMembers keeps a stack of Level values, one for each open object or list. A Level knows whether it is an object, whether the next string is a name, which name was read last, and where each name first occurred. All of this is passive data, so the loop has to keep the fields consistent from outside. I want to move that duty into Level without changing what is reported.

The first symptom is the opening bracket. The loop default-constructs a Level and then writes a chained assignment that sets isObject and isNameNext from the comparison with '{'. A default Level, with both flags false, describes a list, and nothing in the type says that a fresh object must expect a name. The two flags always start equal, so one constructor argument is enough. With a constructor, the loop calls emplace_back with the result of the comparison, and a Level can no longer be created with flags that disagree.

The larger symptom is the name branch. It reaches through levels.back() again and again to store the decoded name, clear isNameNext, bind a reference to places, search it, and then either insert or report. The report therefore sits in the else branch of a test inside a test. The bookkeeping and the report are separate concerns, and only the report needs the whole stack, because pointerOf walks all the levels.

I therefore give Level a member function, takeName, that stores the name, clears isNameNext and returns the place where the object has this name first. It asks places for the name with the current place as the default value, and then inserts the result. For a new name this records the current place. For a repeated name it writes the old place back, so the first occurrence is never overwritten. The redundant write happens only for duplicates, which should be rare, and it saves a branch.

The loop can then compare the returned place with at. Two names in one document cannot start at the same byte, so the places are equal exactly when the name is new. I considered returning an optional that is empty for a new name. It would be a little more explicit, but it would bring the branch back into takeName and add an include for no further information. A free function that takes the stack and the list of problems would also work, but it would only move the same repeated access elsewhere.

One ordering detail matters. pointerOf reads the name from the innermost level, so that name has to be stored before the pointer is built. takeName does this before it returns, and the call to pointerOf comes afterwards. The pointer therefore still names the duplicated member itself, and the comment that explains this stays, slightly reworded.

For a concrete case I take {"a":1,"a":2}. The first name starts at offset 1 and the second at offset 7. The present code inserts 1 for a, finds it at the second occurrence, and reports the pointer /a with the places of offsets 1 and 7. With the new code, takeName returns 1 for the first occurrence, which equals at, so nothing is reported. For the second it returns 1 while at is 7, so the same problem is appended with the same two places. If a third a followed, both versions would report it against offset 1, because the stored place does not move.

pointerOf has a smaller problem of the same kind. It copies a name or an index into a local string, replaces '~' in one statement, and hides the replacement of '/' inside the expression that appends to the pointer. The order of these two replacements is essential, so they should stand next to each other. I put them into a small function, escaped, and apply it only to member names. A list index consists of digits, so escaping never had any effect on it. For a member a/b that holds a list whose index is 2, with a duplicated c in the element there, both versions give /a~1b/2/c.

The decoding of the name stays in the loop. It wraps the raw string in brackets and lets QJsonDocument resolve the escape sequences, so "a" and "\u0061" still count as the same name. I only keep the resulting array in a local constant, so that the call to takeName fits on one line. An empty name is an ordinary key for places and needs no special case.

Nothing changes for callers, since the signature, the message text and the order of the problems are untouched. The header already requires a valid document, and I do not alter that. Tests should pin down a name that occurs three times, a duplicate spelled with an escape sequence, equal names in sibling objects that must not be reported, and a pointer through a member whose name contains both '~' and '/'. All of these should pass before and after the change.

@@ -17,26 +17,47 @@
 // yields the JSON pointer of the member being read.
 struct Level
 {
-    bool isObject = false;
+    // An object starts with a name, and a list has no names.
+    explicit Level(bool opensObject) : isObject(opensObject), isNameNext(opensObject) {}
+
+    bool isObject;
     // Set when an object opens or after a comma in an object, and cleared once a name is read. The
     // next string is a value rather than a name only while this is false.
-    bool isNameNext = false; // of an object member
+    bool isNameNext; // of an object member
     qsizetype index = 0; // of a list element
     QString name;
     // Byte offset of the first occurrence of each member name in this object, so a later duplicate
     // can cite both places.
     QHash<QString, qsizetype> places;
+
+    // Takes the name of the next member. Returns the place where this object has the name first,
+    // which is the given place unless the member is a duplicate.
+    qsizetype takeName(const QString &memberName, qsizetype place)
+    {
+        name = memberName;
+        isNameNext = false;
+        const qsizetype first = places.value(name, place);
+        places.insert(name, first);
+        return first;
+    }
 };
 
-// Escapes '~' before '/' so that the '~1' made from a slash is not turned into '~01'. For example,
-// an object member "a/b" holding a list at index 2 gives "/a~1b/2".
+// Escapes a member name for a JSON pointer. This replaces '~' before '/' so that the '~1' made from
+// a slash is not turned into '~01'.
+QString escaped(QString name)
+{
+    name.replace(QLatin1Char('~'), QLatin1String("~0"));
+    name.replace(QLatin1Char('/'), QLatin1String("~1"));
+    return name;
+}
+
+// For example, an object member "a/b" holding a list at index 2 gives "/a~1b/2".
 QString pointerOf(const std::vector<Level> &levels)
 {
     QString pointer;
     for (const Level &level : levels) {
-        QString name = level.isObject ? level.name : QString::number(level.index);
-        name.replace(QLatin1Char('~'), QLatin1String("~0"));
-        pointer += QLatin1Char('/') + name.replace(QLatin1Char('/'), QLatin1String("~1"));
+        pointer += QLatin1Char('/');
+        pointer += level.isObject ? escaped(level.name) : QString::number(level.index);
     }
     return pointer;
 }
@@ -71,9 +92,7 @@
     for (qsizetype at = 0; at < json.size(); ++at) {
         const char c = json.at(at);
         if (c == '{' || c == '[') {
-            Level level;
-            level.isObject = level.isNameNext = c == '{';
-            levels.push_back(level);
+            levels.emplace_back(c == '{');
         } else if (levels.empty()) {
             continue;
         } else if (c == '}' || c == ']') {
@@ -86,19 +105,14 @@
             const qsizetype end = endOfText(json, at);
             if (levels.back().isNameNext) {
                 const QByteArray text = json.mid(at, end - at); // possibly with escape sequences
-                levels.back().name =
-                    QJsonDocument::fromJson('[' + text + ']').array().at(0).toString();
-                levels.back().isNameNext = false;
-                QHash<QString, qsizetype> &places = levels.back().places;
-                const auto first = places.constFind(levels.back().name);
-                if (first == places.constEnd()) {
-                    places.insert(levels.back().name, at);
-                } else {
-                    // The current level already holds the repeated name, so the pointer names the
-                    // duplicated member itself.
+                const QJsonArray names = QJsonDocument::fromJson('[' + text + ']').array();
+                const qsizetype first = levels.back().takeName(names.at(0).toString(), at);
+                // The current level already holds the name, so the pointer names the duplicated
+                // member itself.
+                if (first != at) {
                     problems.append({pointerOf(levels),
                                      QStringLiteral("is specified twice: in %1 and in %2")
-                                         .arg(placeInJson(json, *first), placeInJson(json, at))});
+                                         .arg(placeInJson(json, first), placeInJson(json, at))});
                 }
             }
             // Moves to the closing quote so the loop's ++at steps past it. Value strings are
